flareBrightness and flarePositions both accept a centre other than the middle of the screen, but the flare tests only ever use the default one. If either function ignored the centre it was given, no check would notice. Please cover an off-middle centre for the brightness and for the element positions, including a light that sits exactly on that centre, so that the option can be relied on.

Both functions declare a last parameter, centre, with the default glm::vec2(0.5f). The present checks leave it out: the Euclidean-distance check calls flareBrightness with only glm::vec2(0.44f, 0.42f), and the layout checks call flarePositions with the light, a count and spacing. A version of either function that hard-coded the middle of the screen would therefore satisfy them. That is the gap I want to close, because the parameter is part of the declared interface and callers may use it.

I use a centre of (0.25, 0.4), which differs from the default on both axes, so a mix-up in x or y alone also shows. Passing glm::vec2(0.5f) explicitly would be simpler, but it would prove nothing, since the result is the same whether the argument is used or dropped. I also prefer separate cases to extra arguments in the existing ones, because those pin down the default and should go on doing so.

For brightness, the light at (0.31, 0.48) is offset from the new centre by (0.06, 0.08), so its distance is 0.1 and the expected value is 0.2 - 0.1 / 1.2, about 0.1167. Measured from the default centre, the same light is about 0.191 away and would give about 0.041, well outside the 1e-6 tolerance. Two more points complete the picture. A light on the given centre must reach the full 0.2, and a light in the middle of the screen, now about 0.269 from the centre, must fall below zero. The last one matters because the middle is exactly where a function that ignored the argument would report its maximum.

For the layout, I put the light at (0.35, 0.6), so the vector to the centre is (-0.1, -0.2). The existing expectation for p[7] uses 1.4 times that vector, which makes one step 0.2 of it, here (-0.02, -0.04). Element 5 then lands on (0.25, 0.4) and element 7 on (0.21, 0.32). With the centre ignored, element 5 would land on (0.5, 0.5) instead. I check all the elements against the step rather than only the one on the centre, so that the mirrored part beyond it is covered too. Giving the two axes different steps also catches swapped components.

The remaining edge case is a light that coincides with the given centre. The vector is then zero and every element must stay on the light, so I can compare with EXPECT_FLOAT_EQ there, while the stepped positions need the 1e-6 tolerance for rounding. Nothing in the functions themselves has to change, since their declarations already describe this behaviour in terms of centre. The game itself probably relies on the default, which makes these checks the likely first place where a broken centre argument would come to light.

@@ -64,6 +64,17 @@
 {
     // d = (0.06, 0.08): length 0.1
     EXPECT_NEAR(flareBrightness(glm::vec2(0.44f, 0.42f)), 0.2f - 0.1f / 1.2f, 1e-6f);
+}
+
+TEST(FlareMath, BrightnessIsMeasuredFromTheGivenCentre)
+{
+    // Off the middle on both axes, so falling back to the default (0.5, 0.5) would show.
+    const glm::vec2 centre(0.25f, 0.4f);
+    EXPECT_FLOAT_EQ(flareBrightness(centre, centre), 0.2f);
+    // d = (0.06, 0.08) from the given centre: length 0.1
+    EXPECT_NEAR(flareBrightness(glm::vec2(0.31f, 0.48f), centre), 0.2f - 0.1f / 1.2f, 1e-6f);
+    // The middle of the screen is about 0.269 away from this centre, so it has no flare.
+    EXPECT_LT(flareBrightness(glm::vec2(0.5f, 0.5f), centre), 0.0f);
 }
 
 TEST(FlareMath, ElementsRunThroughTheCentreAndBeyond)
@@ -84,6 +95,29 @@
     EXPECT_NEAR(p[7].y, s.y + 1.4f * d.y, 1e-6f);
 }
 
+TEST(FlareMath, ElementsRunThroughTheGivenCentre)
+{
+    const glm::vec2 s(0.35f, 0.6f);
+    const glm::vec2 centre(0.25f, 0.4f);
+    const std::vector<glm::vec2> p = flarePositions(s, elementCount, spacing, centre);
+    ASSERT_EQ(p.size(), elementCount);
+    // centre - s = (-0.1, -0.2), so each step of 0.2 moves an element by (-0.02, -0.04).
+    for (std::size_t i = 0; i < elementCount; ++i) {
+        SCOPED_TRACE(i);
+        const float step = static_cast<float>(i);
+        EXPECT_NEAR(p[i].x, 0.35f - 0.02f * step, 1e-6f);
+        EXPECT_NEAR(p[i].y, 0.6f - 0.04f * step, 1e-6f);
+    }
+    EXPECT_NEAR(p[5].x, centre.x, 1e-6f); // on the given centre
+    EXPECT_NEAR(p[5].y, centre.y, 1e-6f);
+
+    // A light on the given centre keeps every element there.
+    for (const glm::vec2& q : flarePositions(centre, elementCount, spacing, centre)) {
+        EXPECT_FLOAT_EQ(q.x, centre.x);
+        EXPECT_FLOAT_EQ(q.y, centre.y);
+    }
+}
+
 TEST(FlareMath, ElementCountFollowsTheRequest)
 {
     // No elements are requested, so the list is empty rather than holding a default count.
